`ConfinedDirectory::Stat` is meant to behave like stat(2), but for a symbolic link or a name with a directory part it opens the file itself. On systems without `O_PATH` that is an open for reading, so a file the process may not read fails with a permission error, and a FIFO without a writer blocks the caller. `Stat` should report on such files without opening them, needing only access to the directories on the way. A link in the confined directory to a plain name beside it should take no descriptor. Confinement must stay as it is.

`Stat` has two routes today. A name without a slash, other than "." and "..", goes to `fstatat` with `AT_SYMLINK_NOFOLLOW`, and if the result is not a link, that is the answer. Everything else, meaning links and names with a directory part, goes to `OpenBeneath` with `kLookupFlags`, and the descriptor is then passed to `fstat`.

The second route is harmless where `kLookupFlags` is `O_PATH`, because such an open needs no permission on the file and does not touch its contents. In the other branch of the `#ifdef`, `kLookupFlags` is `O_RDONLY`, and the lookup becomes a real open. stat(2) asks only for search permission on the directories, so `Stat` is stricter than the call it stands for. It can also block, since opening a FIFO for reading waits for a writer.

Take a system without `O_PATH` and a file `mods/data.bin` that its user may write but not read. `Stat("mods/data.bin")` contains a slash, skips the first `fstatat`, opens the file with `O_RDONLY` and returns `EACCES`. Under the new lines it opens `mods/`, calls `fstatat` on `data.bin` there and returns 0 with `st` filled in. If the last component is a FIFO instead, the present call can hang, while the new one reports the FIFO's mode at once.

The remedy is to open the parent directory and ask about the last component by name. `OpenTarget` already follows links in that way, so the obvious shortcut is to call it from `Stat`. I decide against that for two reasons. It goes through `OpenParent`, which opens the directory with `O_RDONLY` because its callers need to flush and lock it. With `O_PATH` available, that would make `Stat` fail in a directory that can be searched but not read, where it succeeds today. `OpenParent` also answers `EISDIR` for names such as "mods/" or "..", which `Stat` has to handle. So `Stat` gets its own loop and opens the parent with `kLookupFlags | O_DIRECTORY`.

The loop and the two existing functions need the same string handling, so I move it into small helpers. `SplitName` returns the directory part with its slash and puts the rest in `leaf`. `IsDirectoryLeaf` holds the test for an empty last component, "." or "..", and `LinkedName` puts a link's text in place of the last component. `OpenParent` and `OpenTarget` use them and give the same answers as now. In particular, `OpenParent` still returns the confined directory's own descriptor when there is no slash, which matters because the code for saved files relies on it and on `OpenTarget`.

Links show the second gain. Suppose `current.sav` in the confined directory is a link to `slot1.sav` beside it. Today the first `fstatat` reports a link and `OpenBeneath` takes a descriptor to resolve it, so the call fails when the process has none left. In the new loop the link text becomes the next name, which has no directory part either, and a second `fstatat` on `fd_` answers without any descriptor. A link `mods/base` with the text `../base.dat` becomes `mods/../base.dat`; its directory part `mods/../` is resolved by `OpenBeneath`, and `base.dat` is looked up there.

Confinement stays with the functions that already enforce it. Every directory part goes through `OpenBeneath`, so a link at the top with the text `../x` leads to a lookup of `../`, which is refused with `EXDEV`. An absolute name has a directory part beginning with a slash and is refused in the same way. Absolute link text should be stopped by `ReadLink`, as `OpenTarget` probably already relies on, and a test should confirm that it is.

Names that can only mean a directory, such as "mods/", "." and "..", keep the present route through `OpenBeneath` and `fstat`, and the empty name, which goes to `fstatat` today, joins them. One detail needs care: `leaf.c_str()` would cut a name at an embedded NUL, whereas a name with a slash now goes whole to `OpenBeneath`, which probably rejects it. I therefore return `EINVAL` for that combination before the loop. A plain name with a NUL is still cut there by `fstatat`, as before.

Two behaviours of the loop deserve mention. A link may be replaced by an ordinary file between `fstatat` and `ReadLink`, which then fails with `EINVAL`, so the loop looks the name up again, and that retry counts towards `kMaxLinks`. That limit now covers links in the last component, while links inside a directory part count within each `OpenBeneath` call. A long chain spread over both could therefore resolve where it gives `ELOOP` today, but a cycle still ends in `ELOOP`.

Tests should compare `Stat` for a plain file, a file below a directory, a link to each, "mods/", a missing name, an escaping link and a cycle, both with and without `UseComponentWalk`. Setting the descriptor limit to what is already in use and then calling `Stat` on `current.sav` pins down the descriptor promise on any system. The unreadable file and the FIFO distinguish old from new only where `O_PATH` is missing, but they are worth checking everywhere.

@@ -22,7 +22,7 @@
 #ifdef O_PATH
 constexpr int kLookupFlags = O_PATH;
 #else
-constexpr int kLookupFlags = O_RDONLY;
+constexpr int kLookupFlags = O_RDONLY;  // a real open, so Stat keeps it to directories
 #endif
 constexpr int kWalkDirectoryFlags = kLookupFlags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -60,6 +60,24 @@
 bool IsLink(int dirfd, const std::string& name) {
   struct stat st {};
   return fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Splits `name` after its last slash: returns the directory part, slash
+// included and empty where there is none, and puts the rest in `leaf`.
+std::string_view SplitName(std::string_view name, std::string& leaf) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  leaf = std::string(name.substr(start));
+  return name.substr(0, start);
+}
+
+// Whether a last component stands for a directory rather than an entry in one.
+bool IsDirectoryLeaf(std::string_view leaf) { return leaf.empty() || leaf == "." || leaf == ".."; }
+
+// The name that `name` leads to when its last component is a link to `target`.
+std::string LinkedName(std::string_view name, const std::string& target) {
+  std::string leaf;
+  return std::string(SplitName(name, leaf)) + target;
 }
 
 // The walk for kernels (and systems) without openat2. Every component is
@@ -177,11 +195,9 @@
 }
 
 int ConfinedDirectory::OpenParent(std::string_view name, ParentDirectory& out) const {
-  const size_t slash = name.rfind('/');
-  const std::string_view directory = slash == std::string_view::npos ? "." : name.substr(0, slash + 1);
-  out.leaf = std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
-  if (out.leaf.empty() || out.leaf == "." || out.leaf == "..") return EISDIR;
-  if (slash == std::string_view::npos) {
+  const std::string_view directory = SplitName(name, out.leaf);
+  if (IsDirectoryLeaf(out.leaf)) return EISDIR;
+  if (directory.empty()) {
     out.owned.Reset();
     out.fd = fd_.Get();
     return fd_ ? 0 : EBADF;
@@ -200,22 +216,40 @@
     if (links >= kMaxLinks) return ELOOP;
     std::string target;
     if (const int error = ReadLink(out.fd, out.leaf, target)) return error;
-    const size_t slash = current.rfind('/');
-    current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
+    current = LinkedName(current, target);
   }
 }
 
 int ConfinedDirectory::Stat(std::string_view name, struct stat& st) const {
   if (!fd_) return EBADF;
-  if (name.find('/') == std::string_view::npos && name != "." && name != "..") {
-    const std::string leaf(name);
-    if (fstatat(fd_.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (name.find('/') != std::string_view::npos && name.find('\0') != std::string_view::npos) return EINVAL;
+  // Only directories are opened: without O_PATH, opening the file itself would
+  // need leave to read it, and would wait at a FIFO.
+  std::string current(name);
+  for (int links = 0;; ++links) {
+    int error = 0;
+    std::string leaf;
+    const std::string_view directory = SplitName(current, leaf);
+    if (IsDirectoryLeaf(leaf)) {
+      const UniqueFd fd = OpenBeneath(current, kLookupFlags, 0, &error);
+      if (!fd) return error;
+      return fstat(fd.Get(), &st) == 0 ? 0 : errno;
+    }
+    UniqueFd parent;
+    if (!directory.empty()) {
+      parent = OpenBeneath(directory, kLookupFlags | O_DIRECTORY, 0, &error);
+      if (!parent) return error;
+    }
+    const int dirfd = parent ? parent.Get() : fd_.Get();
+    if (fstatat(dirfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISLNK(st.st_mode)) return 0;
-  }
-  int error = 0;
-  const UniqueFd fd = OpenBeneath(name, kLookupFlags, 0, &error);
-  if (!fd) return error;
-  return fstat(fd.Get(), &st) == 0 ? 0 : errno;
+    if (links >= kMaxLinks) return ELOOP;
+    std::string target;
+    error = ReadLink(dirfd, leaf, target);
+    if (error == EINVAL) continue;  // no longer a link: look again
+    if (error) return error;
+    current = LinkedName(current, target);
+  }
 }
 
 }  // namespace zub
